The POP3 estimate test sleeps out a 300 ms time-out just to see one estimate go unanswered. The same 300 ms also covers the successful estimates, so one that got its answer but still sat out the time-out would pass unnoticed. Please cut that idle time and have the test fail when an answered or refused estimate waits for the time-out. With giving up made cheap, also cover two estimates abandoned in a row, a late failed STAT, an answer for another account, and an answer that arrives from another thread during the wait.

The test sets one POP3 time-out of 300 ms near its top, and that value governs everything up to the failed STAT case. The only estimate that really needs a time-out is the one whose `answer` is an empty lambda. It waits the full 300 ms, and nothing happens during that time. This is the one place in the test where time is spent purely on sleeping, so it is the part worth making faster.

The shared time-out also weakens the other checks. The estimates that expect 7 and 5 mails only look at the returned bool and the values. The promptness that the USB-disk space check depends on, namely that the wait ends when the answer comes, is proved only for the failed STAT. That case raises the time-out to `2 * testsupport::kHangLimitMs` and runs the estimate through `testsupport::endsUnaided`.

A concrete input shows the gap. Suppose `measure` got the answer of 7 mails and 7000 bytes but returned only when the time-out ran out. Under the present lines it would return true after 300 ms with `serverMailCount` 7 and `serverBytes` 7000, and all three checks would hold. Under the new lines the same estimate runs with a time-out of twice the hang limit, so `endsUnaided` should return false and the check fails with "waited out the time-out".

So I want two opposite time-outs, chosen per estimate. An estimate that gets an answer or a refusal should have a time-out so long that it cannot be what ends the wait. An estimate that gets no answer should have the shortest one possible. Two small lambdas beside `measure` express this. `measureUnaided` sets the long time-out and wraps the call in `endsUnaided`. `measureUnanswered` installs the empty answer, sets 1 ms and calls `measure` directly.

Simply lowering 300 to a smaller number would be a shorter change, but it would leave the answered estimates as blind as they are now, because a needless wait would just become harder to see. Measuring elapsed time with a clock and comparing it with a bound would tie the test to the load of the machine. The hang-limit helper is already used here for exactly this question, so I extend its use rather than add a second technique. One millisecond is safe for the unanswered case, because no answer is posted there and a slow machine can only make the wait longer.

Once giving up costs about 1 ms, it is reasonable to do it more than once. The present test leaves a single abandoned request and then posts 99 followed by 5, which shows that one late answer is dropped. It does not show that two owed answers are both dropped, nor that a late failed STAT uses up its place in the order. The rendezvous promises that each answer goes to the oldest request of its account still owed one, and that should hold for failures as well.

The new case therefore gives up twice and then posts four answers during the third request: a failed STAT, 88 mails for a second account, 77 mails and finally 4 mails. The failure belongs to the first abandoned request and the 77 to the second, while the 88 belongs to an account with no request outstanding. The estimate must return true with 4 mails and 400 bytes. If the failure were not counted against the first request, 77 would be dropped in its place and 4 for the second, leaving the estimate without an answer, and if accounts were mixed up, the estimate would end with a wrong count. The second account is made in the store with the fixture's `account`, like the first.

All the present answers share another limitation. The stand-in service runs the hook inside the request itself, so each answer is there before the estimate starts to wait. In real use the answer comes from the POP3 library's thread while the waiter is blocked, and that wake-up is what makes the estimate quick. I add a case where `answer` starts a thread that sleeps 20 ms and then posts 8 mails and 800 bytes. The sleep only makes it likely that the wait has begun. The result is the same if it has not, so scheduling cannot break the check. The thread is joined right after the estimate, guarded by `joinable()` in case the request was never made, and this needs the `<thread>` header.

The failed STAT check keeps its meaning: it must end unaided, return false and leave `serverMailCount` at 0. The refused request and the estimate of 3 mails after it already run under the long time-out, but a needless wait there would only slow the test down. Through `measureUnaided` it becomes a failure. A refusal should return without waiting, since the rendezvous has `forget` for a request that could not be asked.

In total the deliberate idle time falls from 300 ms to three waits of 1 ms and one sleep of 20 ms. `endsUnaided` probably runs its work on another thread, which adds a little to each call. That should be harmless, because the failed STAT estimate already runs that way. The time-out is a static setting, so each lambda sets it just before its own estimate. No case then depends on what the previous one left behind, and the fixture puts 30000 back in `TearDown`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -141,7 +142,7 @@
 {
     const unsigned p = account("p@nimbo.test", PROTOCOL_POP3);
     const int id = static_cast<int>(p);
-    cmExportMail::setPop3Timeout(300);
+    const int other = static_cast<int>(account("q@other.test", PROTOCOL_POP3));
     CPop3StatEvent *event = CPop3StatEvent::instance();
     cmExportMail exporter(nullptr);
     std::function<void()> answer;
@@ -151,15 +152,29 @@
         entry.mailCount = 1000;
         return exporter.measure(id, entry, true);
     };
+    // With a time-out longer than any test, only the answer or a refusal can
+    // end the estimate.
+    auto measureUnaided = [&](ACCOUNT_CAPACITY &entry) {
+        cmExportMail::setPop3Timeout(int(2 * testsupport::kHangLimitMs));
+        bool measured = false;
+        EXPECT_TRUE(testsupport::endsUnaided([&] { measured = measure(entry); }, [] {})) << "waited out the time-out";
+        return measured;
+    };
+    // The server does not answer in time; no answer comes, so the shortest
+    // time-out will do.
+    auto measureUnanswered = [&](ACCOUNT_CAPACITY &entry) {
+        answer = [] {};
+        cmExportMail::setPop3Timeout(1);
+        return measure(entry);
+    };
     ACCOUNT_CAPACITY entry;
 
     answer = [&] { event->postAnswer(id, true, 7, 7000); };
-    EXPECT_TRUE(measure(entry));
+    EXPECT_TRUE(measureUnaided(entry));
     EXPECT_EQ(entry.serverMailCount, 7);
     EXPECT_EQ(entry.serverBytes, 7000);
 
-    answer = [] {};  // the server does not answer in time
-    EXPECT_FALSE(measure(entry));
+    EXPECT_FALSE(measureUnanswered(entry));
     EXPECT_EQ(entry.serverMailCount, 0);
 
     // The next estimate: the late answer to the one before comes first, then
@@ -168,23 +183,47 @@
         event->postAnswer(id, true, 99, 99000);
         event->postAnswer(id, true, 5, 500);
     };
-    EXPECT_TRUE(measure(entry));
+    EXPECT_TRUE(measureUnaided(entry));
     EXPECT_EQ(entry.serverMailCount, 5);
     EXPECT_EQ(entry.serverBytes, 500);
 
-    // A failed STAT ends the wait: with a time-out longer than any test, only
-    // the answer can.
-    cmExportMail::setPop3Timeout(int(2 * testsupport::kHangLimitMs));
+    // Two estimates given up in a row are owed two answers, the first a
+    // failed STAT; the answer for another account counts for neither.
+    EXPECT_FALSE(measureUnanswered(entry));
+    EXPECT_FALSE(measureUnanswered(entry));
+    answer = [&] {
+        event->postAnswer(id, false, 0, 0);
+        event->postAnswer(other, true, 88, 88000);
+        event->postAnswer(id, true, 77, 77000);
+        event->postAnswer(id, true, 4, 400);
+    };
+    EXPECT_TRUE(measureUnaided(entry));
+    EXPECT_EQ(entry.serverMailCount, 4);
+    EXPECT_EQ(entry.serverBytes, 400);
+
+    // The answer comes from another thread while the estimate waits.
+    std::thread receiver;
+    answer = [&] {
+        receiver = std::thread([event, id] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            event->postAnswer(id, true, 8, 800);
+        });
+    };
+    EXPECT_TRUE(measureUnaided(entry));
+    if (receiver.joinable())
+        receiver.join();
+    EXPECT_EQ(entry.serverMailCount, 8);
+    EXPECT_EQ(entry.serverBytes, 800);
+
+    // A failed STAT ends the wait.
     answer = [&] { event->postAnswer(id, false, 0, 0); };
-    bool measured = true;
-    EXPECT_TRUE(testsupport::endsUnaided([&] { measured = measure(entry); }, [] {})) << "waited out the time-out";
-    EXPECT_FALSE(measured);
+    EXPECT_FALSE(measureUnaided(entry));
     EXPECT_EQ(entry.serverMailCount, 0);
 
     services.pop3Refused = true;  // not a POP3 account of the receiver
-    EXPECT_FALSE(measure(entry));
+    EXPECT_FALSE(measureUnaided(entry));
     services.pop3Refused = false;
     answer = [&] { event->postAnswer(id, true, 3, 30); };
-    EXPECT_TRUE(measure(entry));
+    EXPECT_TRUE(measureUnaided(entry));
     EXPECT_EQ(entry.serverMailCount, 3);
 }
